The manual page tests promise more than they check. A required section heading that a rendered page shows twice passes as if it were there once. A status that EXIT STATUS lists in two items passes too, although the two descriptions may contradict each other. A status recorded as impossible to provoke also stays unquestioned when a case does provoke it, so that record can go stale. The tests should fail in these three situations and say which page and which heading or status is at fault. Whatever they check today must stay checked.

The three gaps have one cause: the tests collect what they find in a std::set and then draw conclusions about how often something occurs. A set answers whether a value is present. It drops repetition without a trace, so an assertion written on top of it cannot see a duplicate.

The heading check shows this most clearly. The loop over the rendered lines inserts every non-empty line that does not start with a blank into headings, and afterwards the test expects headings.count(heading) to equal 1u. That reads like "exactly once", but count on a std::set returns only 0 or 1. If a page renders FILES at two places, the second insert does nothing, count("FILES") is 1 and the test passes. With a std::map from the line to an int that is incremented per occurrence, the same page gives 2 for FILES and the expectation fails. A missing heading still fails, because operator[] creates the entry with 0, and 0 is not 1.

A std::multiset would also work here, and it would even leave the expectation line untouched. I prefer the map because the stored value is the number I want to compare, and because the status check needs the same shape. The change of container stays inside the test body, next to the width check in the same loop, which does not need to change.

The EXIT STATUS comparison loses repetition in a different place. listed_statuses returns std::set<int>, built from the tag of each .TP item, so the duplicates are gone before the test receives anything. Take a section with items tagged 0, 1, 2 and 2 again, perhaps with two different explanations of status 2. The listed set is {0, 1, 2}, and if the program returns exactly those statuses, the comparison passes. A reader of the page, however, is left with two meanings for one status.

The return type of listed_statuses belongs to a shared helper, and I want to keep this work within the test. Parsing the .B tags here a second time would be worse, since two parsers for one format could drift apart. Instead I split the section at lines that start with .TP and pass each piece to listed_statuses separately. Every item then reports its own status, and items_per_status adds up how many items name each one. For the example above it gives 1 for status 0, 1 for status 1 and 2 for status 2, so the last one fails.

The split has a few edge cases. Text before the first .TP forms a piece of its own and should yield no statuses, because listed_statuses looks for the tags of .TP items. A piece is passed on only after at least one line has gone into it, so the helper never calls listed_statuses with an empty vector. A section that is missing or empty gives an empty map, and the comparison of the whole set still catches that, because I keep it. That comparison also remains the check for statuses that are missing from the page or listed without reason; the per-item count only adds the question of repetition.

The third gap is in how the expected set is built. returned starts as a copy of kNotProvoked, and each run then inserts its status into the same sets. Suppose kNotProvoked holds 4 for a program and someone later adds a case that does bring about 4. The insert changes nothing, the union is the same as before, and the entry that calls 4 unprovokable stays although a case disproves it. That matters because an entry in kNotProvoked vouches for a status without any run behind it.

So returned should start empty and hold only what the runs really gave. After the runs, I build expected for each page from those statuses and then add the ones from kNotProvoked, looking at the bool that insert returns. In the example, 4 is already present, insert reports false, and the message names the program and the status. A program without an entry in kNotProvoked is handled by find, since operator[] is not available on a const map. When the two sides do not overlap, expected is the same union as today, so the comparison with the page keeps its meaning.

There is one side effect. If a program wrongly returns a status from kNotProvoked, the case itself already fails on its expected status, and now the overlap check fails as well. I think that is acceptable, since the second message is true and points to the same run. The comment above StatusCase should also state that the two sides must not overlap, because that is now a rule for whoever adds a case.

The new expectations should hold for the present pages, which probably show each required heading once and list each status once, but that still has to be confirmed by running the tests. To see that the checks work, I would temporarily repeat a heading in a page, then repeat a status item, then put a provoked status into kNotProvoked, and watch each of them fail.

@@ -39,6 +39,21 @@
     return text;
 }
 
+// How many .TP items of an EXIT STATUS section list each status. The set that
+// listed_statuses gives cannot show a status listed twice, so it reads one item at a time.
+std::map<int, int> items_per_status(const std::vector<std::string>& section) {
+    std::map<int, int> counts;
+    std::vector<std::string> item;
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        item.push_back(section[i]);
+        const bool item_ends = i + 1 == section.size() || section[i + 1].rfind(".TP", 0) == 0;
+        if (!item_ends) continue;
+        for (const int status : listed_statuses(item)) ++counts[status];
+        item.clear();
+    }
+    return counts;
+}
+
 TEST(ManPages, GroffFindsNothingToWarnAbout) {
     const std::string groff = find_in_path("groff");
     ASSERT_FALSE(groff.empty()) << "groff is missing (apt-get install groff-base)";
@@ -70,22 +85,24 @@
             const std::vector<std::string> lines = split_lines(result.out);
             ASSERT_FALSE(lines.empty()) << where;
             EXPECT_EQ(lines[0].rfind(upper(page.program) + "(1)", 0), 0u) << where << ": " << lines[0];
-            std::set<std::string> headings;
+            // How often each heading occurs: a section rendered twice is a mistake too.
+            std::map<std::string, int> headings;
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 EXPECT_LE(columns(lines[i]), 80u) << where << ", line " << i + 1 << ": " << lines[i];
-                if (!lines[i].empty() && lines[i][0] != ' ') headings.insert(lines[i]);
+                if (!lines[i].empty() && lines[i][0] != ' ') ++headings[lines[i]];
             }
             std::vector<std::string> wanted = {"NAME", "SYNOPSIS", "DESCRIPTION", "FILES",
                                                "EXIT STATUS", "EXAMPLES", "SEE ALSO"};
             if (page.has_options) wanted.push_back("OPTIONS");
-            for (const auto& heading : wanted) EXPECT_EQ(headings.count(heading), 1u) << where << ": " << heading;
+            for (const auto& heading : wanted) EXPECT_EQ(headings[heading], 1) << where << ": " << heading;
             EXPECT_NE(result.out.find("NAME\n       " + page.program + " - "), std::string::npos) << where;
         }
     }
 }
 
 // Each case provokes one status of a program; together with the statuses that no test
-// can provoke they must be exactly the ones its page lists.
+// can provoke they must be exactly the ones its page lists, each in one item. The two
+// must not overlap: a status that a case provokes has no place in kNotProvoked.
 struct StatusCase {
     std::string program;
     std::vector<std::string> args;
@@ -141,7 +158,7 @@
 TEST(ManPages, ExitStatusListsWhatTheProgramReturns) {
     TempDir dir;
     write_status_fixtures(dir);
-    std::map<std::string, std::set<int>> returned = kNotProvoked;
+    std::map<std::string, std::set<int>> returned;  // by the runs below alone
     for (const StatusCase& c : kStatusCases) {
         const Page* page = nullptr;
         for (const Page& p : kPages)
@@ -159,8 +176,19 @@
         returned[c.program].insert(result.status);
     }
     for (const Page& page : kPages) {
-        const std::set<int> listed = listed_statuses(man_section(read_file(page_file(page)), "EXIT STATUS"));
-        EXPECT_EQ(listed, returned[page.program]) << page.program;
+        std::set<int> expected = returned[page.program];
+        const auto not_provoked = kNotProvoked.find(page.program);
+        if (not_provoked != kNotProvoked.end()) {
+            for (const int status : not_provoked->second) {
+                const bool added = expected.insert(status).second;
+                EXPECT_TRUE(added) << page.program << " returned " << status
+                                   << ", which kNotProvoked says no test can provoke";
+            }
+        }
+        const std::vector<std::string> section = man_section(read_file(page_file(page)), "EXIT STATUS");
+        EXPECT_EQ(listed_statuses(section), expected) << page.program;
+        for (const auto& entry : items_per_status(section))
+            EXPECT_EQ(entry.second, 1) << page.program << " lists status " << entry.first << " more than once";
     }
 }
 
